In `wireInterventions`, the planet strip and launch pad sections wrap each handler in its own lambda, and all of these lambdas have the same shape. Only the control, the event and the handler name differ, and they are hard to pick out. `TXpower` and the two trigger boxes are each meant to share one handler, yet the handler is written out twice. In these two sections, make each assignment state just the event and its handler, and name a shared handler once. Other sections can stay as they are. Every event must still run the same handler on the same `World`.

The planet strip and launch pad sections of `wireInterventions` contain 22 assignments, four for the strip and eighteen for the launch button and the pad. Each one has the form `[&world] { iv::something(world); }`. The lambda makes no decision and captures nothing except `world`. Its only purpose is to turn a function that takes a `form::World&` into a callable without arguments, which is what the control's event expects. What a reader needs from each line is the control, the event and the handler, and the handler's name sits inside wrapping that is identical on all 22 lines.

The repetition is most awkward where a comment promises that a handler is shared. The comment above `TXpower` says that the same handler runs on each change and again on losing focus, but the code says so only through two separate lambdas that both happen to name `iv::txPowerChanged`. `TXtrigger` and `TXtrig3` do the same with `iv::triggersLeft`. If someone later redirects one of the two lines and overlooks the other, the code still compiles and the comment becomes false. I want the sharing to be visible in the statement itself.

I add a small local lambda, `calls`, next to `f`. It takes a pointer to a function of type `void(form::World&)` and returns a callable that runs this function on `world`. `f.TimWheel.onTick = calls(iv::padTick);` then reads as a plain pairing of event and handler. The handlers used in these two sections are all declared as `void` functions with a single `form::World&` parameter, so one pointer type fits them all and no template is needed. If a handler with another signature is passed by mistake, the compiler rejects the call.

I considered `std::bind` with `std::ref(world)`, but it would keep the world argument on every line, and forgetting `std::ref` would attempt to copy the `World`. A table of event and handler pairs walked by a loop would also work. However, it would still need one row for each event, it would store pointers to the events, and it would separate the comments from the assignments they explain. A local lambda keeps the section in its present order and leaves the comments where they are. It also avoids a file-level helper that would need `world` passed in at every use.

Lifetime is the point to get right, because the handlers run long after `wireInterventions` has returned and `calls` itself is gone by then. The returned lambda captures `handler` by value, so it keeps its own copy of the function pointer. It captures `world` by reference, and that reference leads to the caller's `World`, not to anything stored inside `calls`. This is the same dependency that the present lambdas have, so the comment above the function, which says that `world` must outlive the form, still holds. Capturing `handler` by reference would leave a dangling reference to a parameter, so I state the capture explicitly.

For the shared handlers I use a chained assignment: `f.TXpower.onChange = f.TXpower.onLostFocus = calls(iv::txPowerChanged);`. These events are `std::function<void()>` objects, and their assignment returns a reference to the object assigned to, so the left event receives a copy of the right one. The two events remain independent objects afterwards, and replacing the handler of one later does not alter the other. The order of the two assignments has no effect, since assigning a handler does not run it.

Suppose `TXpower` shows "100" and its text becomes "250". Today the change event runs a lambda that calls `iv::txPowerChanged(world)`, and leaving the box runs a second lambda that makes the same call. With the new lines the change event calls `iv::txPowerChanged` through the stored pointer with the same `world`, and leaving the box does so again through its own copy. Likewise, leaving `TXtrig3` calls `iv::triggersLeft(world)` once both before and after the change.

I limit the work to these two sections because they form long runs of identical wrappers. `Command6`, just below the new helper, keeps its direct lambda, and both forms can coexist because each simply assigns a callable to an event. The cost is two styles in one function for now, which I accept in order to keep the change easy to check name by name. No header has to change, because the helper is local to the function.

The main risk is pairing an event with the wrong handler while rewriting the lines, and the compiler would not notice, since all the handlers have the same type. A test should therefore wire a `World` and check effects through the controls. Leaving `TXtrigger` and leaving `TXtrig3` should each correct triggers that are too close together, and `TXpower` should pass its value to `SCRpowER` both on a change and on leaving. Ticking `CHtee` should clear `ChtracK`, and ticking `ChtracK` should clear `CHtee`, which would expose a swap of those two handlers. These checks should hold equally for the present code.

@@ -17,6 +17,12 @@
 void wireInterventions(form::World& world) {
     namespace iv = interventions;
     form::Form& f = world.form;
+
+    // calls(h) makes a handler that runs h(world). It keeps its own copy of the pointer h and a
+    // reference to `world`, so it stays good after this function has returned.
+    const auto calls = [&world](void (*handler)(form::World&)) {
+        return [&world, handler] { handler(world); };
+    };
 
     f.Command6.onClick = [&world] { iv::census(world); };
 
@@ -48,34 +54,32 @@
 
     // The planet strip runs on TimWo's ticks; its zoom box reacts both to changes and to a double
     // click.
-    f.TimWo.onTick = [&world] { iv::stripTick(world); };
-    f.TXbzOO.onChange = [&world] { iv::stripZoomChanged(world); };
-    f.TXbzOO.onDoubleClick = [&world] { iv::stripZoomDoubleClicked(world); };
-    f.Text14.onLostFocus = [&world] { iv::stripPeriodLeft(world); };
+    f.TimWo.onTick = calls(iv::stripTick);
+    f.TXbzOO.onChange = calls(iv::stripZoomChanged);
+    f.TXbzOO.onDoubleClick = calls(iv::stripZoomDoubleClicked);
+    f.Text14.onLostFocus = calls(iv::stripPeriodLeft);
 
     // The launch button and then the launch pad's timer, scroll bars and boxes.
-    f.Command12.onClick = [&world] { iv::launchCraft(world); };
-    f.TimWheel.onTick = [&world] { iv::padTick(world); };
-    f.ScrAngle.onChange = [&world] { iv::scrAngleChanged(world); };
-    f.ScrStation.onChange = [&world] { iv::scrStationChanged(world); };
-    f.Text12.onLostFocus = [&world] { iv::text12Left(world); };
-    f.SCRpowER.onChange = [&world] { iv::scrPowerChanged(world); };
+    f.Command12.onClick = calls(iv::launchCraft);
+    f.TimWheel.onTick = calls(iv::padTick);
+    f.ScrAngle.onChange = calls(iv::scrAngleChanged);
+    f.ScrStation.onChange = calls(iv::scrStationChanged);
+    f.Text12.onLostFocus = calls(iv::text12Left);
+    f.SCRpowER.onChange = calls(iv::scrPowerChanged);
     // TXpower runs the same handler on each change and again on losing focus, so typed text takes
     // effect at once and is applied once more on leaving.
-    f.TXpower.onChange = [&world] { iv::txPowerChanged(world); };
-    f.TXpower.onLostFocus = [&world] { iv::txPowerChanged(world); };
-    f.ScrVert.onChange = [&world] { iv::scrVertChanged(world); };
-    f.Text10.onLostFocus = [&world] { iv::text10Left(world); };
-    f.ChTH.onClick = [&world] { iv::thrustDirectionClicked(world); };
-    f.CHtee.onClick = [&world] { iv::fire1Clicked(world); };
-    f.ChtracK.onClick = [&world] { iv::trackClicked(world); };
-    f.txNewMass.onLostFocus = [&world] { iv::newMassLeft(world); };
-    f.txNewMass.onDoubleClick = [&world] { iv::newMassDoubleClicked(world); };
-    f.TXfieX.onDoubleClick = [&world] { iv::launchesDoubleClicked(world); };
+    f.TXpower.onChange = f.TXpower.onLostFocus = calls(iv::txPowerChanged);
+    f.ScrVert.onChange = calls(iv::scrVertChanged);
+    f.Text10.onLostFocus = calls(iv::text10Left);
+    f.ChTH.onClick = calls(iv::thrustDirectionClicked);
+    f.CHtee.onClick = calls(iv::fire1Clicked);
+    f.ChtracK.onClick = calls(iv::trackClicked);
+    f.txNewMass.onLostFocus = calls(iv::newMassLeft);
+    f.txNewMass.onDoubleClick = calls(iv::newMassDoubleClicked);
+    f.TXfieX.onDoubleClick = calls(iv::launchesDoubleClicked);
     // Both trigger boxes share triggersLeft, so leaving either one reads the triggers the same
     // way.
-    f.TXtrigger.onLostFocus = [&world] { iv::triggersLeft(world); };
-    f.TXtrig3.onLostFocus = [&world] { iv::triggersLeft(world); };
+    f.TXtrigger.onLostFocus = f.TXtrig3.onLostFocus = calls(iv::triggersLeft);
 }
 
 }  // namespace program
